The test for unusable settings files can carry on with input it never managed to prepare: a failed write goes unreported, and an unreadable file counts as empty. For the second damaged file it checks only that a moved file exists. Preparation failures should stop the case where they happen, and the second file's bytes and log line should be verified, so a lost file cannot go unnoticed.

`WriteBytes` streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a failed open leaves no trace. `ReadBytes` has the matching weakness: an `std::ifstream` that did not open yields an empty string, exactly as an empty file does. The parameterised test then calls `GetParam().make(file)` and carries on whatever happened inside. A fatal assertion in a helper returns only from that helper, so even a reported preparation error does not end the test.

Suppose the garbage text cannot be written and the file is missing. Today `original` becomes `""`, and nothing near the cause says so. If no `.broken` file is then produced, `ReadBytes(broken)` is also `""`, and the byte comparison agrees with itself. Whatever fails later points at the store rather than at the preparation. With the new lines, `WriteBytes` fails on `out.good()` and names the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before any store is opened on that path.

The second round has a gap that matters even when preparation succeeds. It asks only whether `.broken1` exists, so a store that left a zero-byte `.broken1` behind would pass, although keeping the bytes is the whole point of moving a file aside. I record the second file's bytes before the store opens it and compare them with `.broken1` afterwards. For the garbage case, a zero-byte result gives `""` against `"this is not a database, just some text\n"`, which now fails. The store also promises one log line for each file it moves, so after two rounds I expect two lines in `logged`, with the second naming the new path.

`WriteBytes` returns `void`, so it can use a fatal assertion. It closes the stream first, because a buffered write may only fail at that point. `ReadBytes` returns a string, and a fatal assertion does not compile in a function with a return value, so it uses `EXPECT_TRUE` and still returns what it has. That is why the test also asserts that the bytes it has just read are not empty: this stops it after a failed read, and it also rejects a preparation step that produced an empty file. Checking only in the test body would be smaller, but `WriteBytes` would still hide the reason for the failure.

The existence check on `.broken1` stays, next to the byte comparison, and the first moved file is still compared with `original` at the end, so the second move cannot overwrite it unnoticed. The log size check comes last and is fatal, because indexing `logged[1]` needs two entries and the other expectations should be evaluated first. What still has to be checked is that other uses of `ReadBytes` probably expect the file to be present, since a missing one now counts as a failure. The store itself needs no change.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void RunSql(const fs::path& file, const char* sql) {
@@ -183,8 +188,9 @@
 
 TEST_P(SettingsStoreUnusableFile, IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty) {
     fs::create_directories(file.parent_path());
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const std::string original = ReadBytes(file);
+    ASSERT_FALSE(original.empty());
     fs::path broken = file;
     broken += ".broken";
     {
@@ -202,11 +208,18 @@
     // The fresh file is ours now; the next damaged one goes to a new name.
     EXPECT_EQ(SettingsStore(file).GetInt("fresh"), 1);
     fs::remove(file);
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    const std::string second = ReadBytes(file);
+    ASSERT_FALSE(second.empty());
+    fs::path broken1 = file;
+    broken1 += ".broken1";
     SettingsStore again(file);
     EXPECT_FALSE(again.HasKey("fresh"));
-    EXPECT_TRUE(fs::exists(fs::path(file) += ".broken1"));
+    EXPECT_TRUE(fs::exists(broken1));
+    EXPECT_EQ(ReadBytes(broken1), second);
     EXPECT_EQ(ReadBytes(broken), original);
+    ASSERT_EQ(logged.size(), 2u);  // one line for each file moved aside
+    EXPECT_NE(logged[1].find(broken1.string()), std::string::npos) << logged[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreUnusableFile,
